The table of texts with placeholders checks only expandExpressionsInText. The string form of evaluateExpressionAs and appendExpandedText promise the same expansion, yet either could drift from it on most of those texts unnoticed. Please hold all three to the same expected outcome for each text in that table, including which of two failing placeholders is reported. Converting an existing value with convertValueToKind also needs direct coverage for the supported kinds and for error values. Appending should be checked after a partly evaluated failure, and whole-expression recognition should cover texts with several placeholders.

The loop at the end of ExpandsPlaceholdersInText passes each text to expandExpressionsInText, flattens the result with outcome() and compares it with one expected string. That is a good shape for a table, because a single comparison covers both success and the exact message. The weakness is that the table speaks for only one function, although expreval.h declares three ways to get the expanded text.

The other two are evaluateExpressionAs with the STRING kind, which the header says expands the text's placeholders, and appendExpandedText, which appends the expanded text on success. If one of them treated a backtick inside a string or an empty text differently, the rows of this table would stay green. The rows are the expensive part of the test, so the cheapest way to gain coverage is to send each of them through all three functions.

I put the comparison into a fixture member, expectExpansion, which takes the text and the expected string in the existing "ok:" or "fail:" form. The alternative is to repeat the table for each entry point or to add columns to it. Both would state the same fact several times, and a later row could be added in one place and forgotten in another. With one helper, a row cannot cover one route and skip the others.

The helper has to translate the expected string for each route. It splits at the first colon, so what follows the prefix is either the expanded text or the failure message, even when the message contains colons of its own. The typed route is then compared as describe() output, which starts with "string:" on success and "error:" on failure. This also pins the type of the value, which comparing text() alone would not do.

For the appending route, the output starts as "head ". On success it must hold that text followed by the expansion, and the status code must be 0. On failure the code must be -1, the message must match the row, and the output must still be exactly "head ". I do not check the message of a successful status, because the table makes no statement about it.

Take the text "`${x}` and `${y}`" with x as 1 and y as 2. The table has no such row at present, though its row "`${x}``${y}`" already says that a text which begins and ends like a placeholder is still expanded piece by piece. With the new row, expandExpressionsInText must give "ok:1 and 2", the typed value must read "string:1 and 2", and the output must become "head 1 and 2".

The order of failures deserves rows too. The header promises that the first failing placeholder fails the whole text. I therefore want "`${nosuch}` `${x 2}`" to report the undefined identifier, and the same two placeholders in reverse to report the syntax error. The pair matters because one failure comes from evaluation and the other from parsing. An implementation that parsed all placeholders before evaluating any would pass one order and fail the other.

AppendsOnlyExpandedText says in its comment that the output must gain nothing, not even part of a text. Its failing text is just "`${nosuch}`", so there is no earlier part that could leak. An implementation that wrote pieces directly into the output would pass. With "a `${x}` b `${nosuch}`", such an implementation would turn "head 1" into "head 1a 1 b ", while the correct one leaves "head 1" alone.

I keep the existing failing call and its message check, and add the stronger call after it. One more successful call, with "`${y}`", then takes the output to "head 12". This shows that a failure neither clears the output nor spoils it for later appends, which matters to a caller that builds a text from several pieces.

convertValueToKind is a public entry point of its own, and no test calls it directly. I test it on values that come from the parameters, looked up with a local ZvExprTypeMgr, so no expression is parsed and no text is expanded on the way. That keeps a failure in this test attributable to the conversion. The manager is declared before the loop because each value points at a type that the manager owns.

The conversions need three more sources in the fixture: minus as -1, digits as "42" and word as "abc". As UINT64, minus must wrap to 18446744073709551615, and as INT64, digits must become 42. The text "yes" in answer is useful here as well, since it is true as a BOOL but gives an error as INT64. Because the fixture is built anew for each test, these additions do not disturb any state between tests.

Error values need their own loop. exprvalue.h says that an error value stays the same error value under the conversions, so I make one with the message "lost" and expect "error:lost" for BOOL, FLOAT, INT64, UINT64 and STRING. STRING is the interesting one, because a careless implementation could turn the message into an ordinary string and hide the failure. I leave kinds that are not conversion targets out of this test, since the header does not say what convertValueToKind itself answers for them.

In PlaceholderFormsAndTexts, the checks of isWholeExpression and wholeExpressionBody are separate lines with unrelated texts, so only "`${a + b}`" has its body checked. I turn them into a table in which a null body means that the text is not one whole expression. The old texts all stay, and "`${a}`" gains a check that its body is "a". A missing opening backtick and a trailing blank join the negative cases, as counterparts to the missing closing backtick and the leading blank.

The same table gets "`${x}` and `${y}`", whose body is "x}` and `${y", because only the two ends of a text decide whether it is whole. Beside the expansion row, it documents that the same text reads differently as a typed expression and as text to expand. The program itself stays as it is. The opening comment of the test file has to follow, though, since it describes what the tables and the last tests cover.

@@ -4,8 +4,9 @@
  * parameters in a chain of contexts, and tables of cases send texts through the entry points for
  * text, typed values, bools and integers. Each result is flattened to one string with a prefix for
  * success or failure, so that a single comparison covers the value as well as the exact error
- * message. The last tests cover appending to an output that already holds text, and the form of
- * the placeholders.
+ * message. A text to expand goes through each entry point that expands it, and all must agree. One
+ * table converts values that exist already. The last tests cover repeated appending to an output
+ * that already holds text, and the form of the placeholders.
  */
 #include "expr/expreval.h"
 #include "exprtesthelpers.h"
@@ -48,6 +49,34 @@
         // A text that counts as true but is no number, which sets the bool and the integer
         // evaluation apart.
         contexts.parameters.defineString(QStringLiteral("answer"), QStringLiteral("yes"));
+        // Sources for conversions: a negative number, a text that reads as a number and one that
+        // does not.
+        contexts.parameters.defineInt(QStringLiteral("minus"), -1);
+        contexts.parameters.defineString(QStringLiteral("digits"), QStringLiteral("42"));
+        contexts.parameters.defineString(QStringLiteral("word"), QStringLiteral("abc"));
+    }
+
+    // Sends a text through each entry point that expands placeholders. All of them must agree with
+    // the expected outcome, given in the "ok:" or "fail:" form of outcome().
+    void expectExpansion(const QString& text, const QString& expected)
+    {
+        EXPECT_EQ(outcome(expandExpressionsInText(contexts.chain, text)), expected);
+
+        const bool succeeds = expected.startsWith(QLatin1String("ok:"));
+        // The expanded text, or the message of the failure.
+        const QString detail = expected.mid(expected.indexOf(QLatin1Char(':')) + 1);
+        const QString typed = (succeeds ? QStringLiteral("string:") : QStringLiteral("error:")) + detail;
+        EXPECT_EQ(describe(evaluateExpressionAs(contexts.chain, text, int(ZvExprKind::STRING))), typed);
+
+        const QString head = QStringLiteral("head ");
+        const QString appended = succeeds ? QString(head + detail) : head;
+        QString output = head;
+        const ZvStatus status = appendExpandedText(contexts.chain, text, output);
+        EXPECT_EQ(status.code(), succeeds ? 0 : -1);
+        EXPECT_EQ(output, appended);
+        if (!succeeds) {
+            EXPECT_EQ(status.message(), detail);
+        }
     }
 
     TemplateChain contexts;
@@ -81,11 +110,17 @@
         {"`${splitAt(\"\", 0)}`",
          "fail:Index out of range. splitAt called with an index (0) not within the legal range (<empty>). Note: the "
          "split process skips empty parts. Value: '' SplitSeparator: ';'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome(expandExpressionsInText(contexts.chain, QString::fromUtf8(c.text))),
-                  QString::fromUtf8(c.expected));
+        // Placeholders at both ends are still expanded one by one.
+        {"`${x}` and `${y}`", "ok:1 and 2"},
+        // The first failing placeholder decides, whether it fails in evaluation or in parsing.
+        {"a `${x}` b `${nosuch}`", "fail:Undefined identifier \"nosuch\""},
+        {"`${nosuch}` `${x 2}`", "fail:Undefined identifier \"nosuch\""},
+        {"`${x 2}` `${nosuch}`",
+         "fail:syntax error, unexpected INTEGER, expecting end of input. Expression: 'x 2'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectExpansion(QString::fromUtf8(c.text), QString::fromUtf8(c.expected));
     }
 }
 
@@ -125,6 +160,42 @@
     }
 }
 
+// Values that exist already are converted without any text being parsed or expanded. An error value
+// passes through unchanged, even where a string is asked for.
+TEST_F(ExprEvalTest, ConvertsValuesToKinds)
+{
+    const struct
+    {
+        const char* parameter;
+        ZvExprKind kind;
+        const char* expected;
+    } cases[] = {
+        {"x", ZvExprKind::BOOL, "bool:true"},
+        {"y", ZvExprKind::FLOAT, "float:2"},
+        {"y", ZvExprKind::STRING, "string:2"},
+        {"minus", ZvExprKind::UINT64, "uint64:18446744073709551615"},
+        {"digits", ZvExprKind::INT64, "int64:42"},
+        {"word", ZvExprKind::FLOAT, "error:Unable to convert \"abc\" to float."},
+        {"answer", ZvExprKind::BOOL, "bool:true"},
+        {"answer", ZvExprKind::INT64, "error:Unable to convert \"yes\" to int64."},
+    };
+    // The values point at types that this manager owns, so it has to outlive them.
+    const ZvExprTypeMgr types;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const auto source = contexts.parameters.lookupIdentifier(types, QString::fromUtf8(c.parameter));
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(describe(convertValueToKind(*source, int(c.kind))), QString::fromUtf8(c.expected));
+    }
+
+    const ZvExprValue error = types.makeError(QStringLiteral("lost"));
+    for (const ZvExprKind kind : {ZvExprKind::BOOL, ZvExprKind::FLOAT, ZvExprKind::INT64, ZvExprKind::UINT64,
+                                  ZvExprKind::STRING}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(describe(convertValueToKind(error, int(kind))), QStringLiteral("error:lost"));
+    }
+}
+
 // Plain text and placeholders follow different rules. Outside a placeholder just the exact text
 // "true" is true, so "12" is false, and "0x10" is no integer. Inside one, 0x10 is parsed as 16,
 // and as a bool any of the nonzero numbers tried here is true.
@@ -165,17 +236,42 @@
     EXPECT_EQ(failed.code(), -1);
     EXPECT_EQ(failed.message(), QStringLiteral("Undefined identifier \"nosuch\""));
     EXPECT_EQ(output, QStringLiteral("head 1"));
+    // Here one placeholder is fine before the next one fails; its result must not be left behind.
+    EXPECT_EQ(appendExpandedText(contexts.chain, QStringLiteral("a `${x}` b `${nosuch}`"), output).code(), -1);
+    EXPECT_EQ(output, QStringLiteral("head 1"));
+    // The output can still be appended to after the failures.
+    EXPECT_EQ(appendExpandedText(contexts.chain, QStringLiteral("`${y}`"), output).code(), 0);
+    EXPECT_EQ(output, QStringLiteral("head 12"));
 }
 
 TEST(ExprEvalFormsTest, PlaceholderFormsAndTexts)
 {
     EXPECT_EQ(placeholderPattern().size(), 20);
-    EXPECT_TRUE(isWholeExpression(QStringLiteral("`${a}`")));
-    EXPECT_FALSE(isWholeExpression(QStringLiteral("`${a}")));
-    // One leading blank is enough: the text must begin with the opening mark and end with the
-    // closing one.
-    EXPECT_FALSE(isWholeExpression(QStringLiteral(" `${a}`")));
-    EXPECT_EQ(wholeExpressionBody(QStringLiteral("`${a + b}`")), QStringLiteral("a + b"));
+    const struct
+    {
+        const char* text;
+        // Null for a text that is not one whole expression.
+        const char* body;
+    } cases[] = {
+        {"`${a}`", "a"},
+        {"`${a + b}`", "a + b"},
+        // Only the two ends count, so the marks in between belong to the body.
+        {"`${x}` and `${y}`", "x}` and `${y"},
+        {"`${a}", nullptr},
+        {"${a}`", nullptr},
+        // One blank at either end is enough: the text must begin with the opening mark and end
+        // with the closing one.
+        {" `${a}`", nullptr},
+        {"`${a}` ", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isWholeExpression(text), c.body != nullptr);
+        if (c.body) {
+            EXPECT_EQ(wholeExpressionBody(text), QString::fromUtf8(c.body));
+        }
+    }
     // The trailing blank is part of the text and is compared too.
     EXPECT_EQ(parameterEvaluationFailedText(), QStringLiteral("Parameter evaluation failed. "));
 }
